Columns of materialized views load with size, precision and scale 0, even when they are declared as varchar(40) or numeric(10,2). The same happens on ordinary tables for columns on which the connected user holds no privilege. In both cases the name and type still load, so the column looks as if it had been declared without a length. Please make these columns report their declared size, precision and scale. Columns that already load correctly must keep the values they get today.

The fields query takes almost everything from pg_attribute and its neighbours, but it reads size, precision and scale from information_schema.columns, joined by schema, table and column name. That view covers less than pg_attribute does. PostgreSQL leaves materialized views out of it, because they are not part of the SQL standard, and it also hides columns on which the current role has no privilege and whose table the role does not own. Because the join is an outer one, such a column still comes back, but with three nulls. The dataset reads a null integer as 0, so the loss is silent.

Take a materialized view with a column code of type varchar(40) and a column price of type numeric(10,2). Today isc has no row for either column, so code loads with size 0, and price loads with precision 0 and scale 0. The information is present in the catalog all the same: atttypmod is 44 for code and 655366 for price. Once the values are computed from the attribute row, code gets size 40, and price gets precision 10 and scale 2. The same columns in a table that the user may read give 40, 10 and 2 both before and after.

The obvious alternative is to decode atttypmod in the query with CASE expressions. That means repeating type OIDs, the offset of 4, the bit layout of numeric, the fixed precisions of the integer and float types, and the step from a domain to its base type. Any slip there would change values that are right today. PostgreSQL already has functions for this in information_schema, and the columns view computes its own three values with them: _pg_char_max_length, _pg_numeric_precision and _pg_numeric_scale, fed by _pg_truetypid and _pg_truetypmod. Calling them directly on att and ty applies the same rules without the view's filter on relation kind and privileges.

The cost is that these functions are not documented as a public interface. I accept that, because the view itself depends on them and because matching its results is the main requirement here. A server that only imitates PostgreSQL might lack them, so if such servers matter to us, that still has to be checked. I write the schema name in front of every function, since information_schema is normally not on the search path.

All three calls take the same two arguments, so I build them in one small static function and insert them through the three-argument arg overload. That overload replaces its placeholders in one pass, and the statement gains no other percent sign. The bound parameters :relname and :nspname are not affected. The result columns keep the names size, precision and scale, so the strings set on the fetcher still match. Both functions keep their signatures, which matters because the syntax provider and the server test call PgSQLFetchFields with a schema and a name.

Nulls remain where the type has nothing to declare. A text column has no size, and a numeric column without a precision has neither precision nor scale, so these still load as 0. An integer column still gives precision 32 and scale 0, and a domain over varchar(40) still resolves to 40. With the isc join gone, the remark about a missing information_schema row is no longer true, so the comment on the outer joins has to change with it.

A server test should create a materialized view with varchar(40), numeric(10,2), integer and text columns, and expect size 40, precision 10 with scale 2, precision 32, and size 0 respectively. It should load a table with the same columns as well and compare the two results, which pins down that tables have not shifted. A third case would connect as a role without privileges on the table and expect the same numbers.

@@ -3,22 +3,35 @@
  * PgSQLFetchFields binds the two names, tells the fetcher which result column holds each property
  * and has it fill the caller's vector. The result names in the query and the strings set on the
  * fetcher must agree, so a rename has to be made in both functions.
+ * Size, precision and scale are computed from the attribute row. The view information_schema.columns
+ * would give the same numbers, but it leaves out materialized views and columns on which the user
+ * has no privilege.
  */
 #include "dialects/postgresql/PGSQLFieldsQuery.h"
 
 #include "sqlcore/metadata/vqMetadataFetcherFields.h"
 #include "sqlcore/metadata/vqMetadataLoadTarget.h"
 
+// The SQL call of one of the server's functions that read a property out of a type and its modifier.
+// They are the functions behind information_schema.columns. The two inner calls replace a domain by
+// its base type; att and ty are the aliases of pg_attribute and pg_type in the fields query.
+static QString PgSQLTypeModifierCall(const QString &Function)
+{
+    return QStringLiteral("information_schema.%1("
+                          "information_schema._pg_truetypid(att, ty), "
+                          "information_schema._pg_truetypmod(att, ty))")
+        .arg(Function);
+}
+
 QString PgSQLFieldsQuery()
 {
-    // The outer joins keep a column that has no default, comment or information_schema row; those
-    // values are then null. The test attnum > 0 drops system columns such as ctid, and
+    // The outer joins keep a column that has no default or comment; that value is then null.
+    // The test attnum > 0 drops system columns such as ctid, and
     // attisdropped those removed by ALTER TABLE. format_type with a NULL modifier gives the type
     // without its length, which arrives separately as size, precision and scale.
     return QStringLiteral(
         "SELECT cl.relname, na.nspname, att.attname, format_type(ty.oid,NULL) AS typname, "
-        "isc.character_maximum_length as size, isc.numeric_precision as precision, isc.numeric_scale as "
-        "scale, "
+        "%1 AS size, %2 AS precision, %3 AS scale, "
         "att.attnotnull, NOT att.attnotnull AS attnullable, "
         "pg_catalog.pg_get_expr(def.adbin, def.adrelid) AS defval, "
         "EXISTS(SELECT 1 FROM pg_constraint WHERE conrelid=att.attrelid AND contype='f' AND "
@@ -28,13 +41,14 @@
         "FROM pg_attribute att JOIN pg_type ty ON ty.oid=atttypid "
         "JOIN pg_namespace tn ON tn.oid=ty.typnamespace JOIN pg_class cl ON cl.oid=attrelid "
         "JOIN pg_namespace na ON na.oid=cl.relnamespace "
-        "LEFT OUTER JOIN information_schema.columns isc ON att.attname=isc.column_name AND "
-        "cl.relname=isc.table_name AND na.nspname=isc.table_schema "
         "LEFT OUTER JOIN pg_type et ON et.oid=ty.typelem "
         "LEFT OUTER JOIN pg_attrdef def ON adrelid=attrelid AND adnum=attnum "
         "LEFT OUTER JOIN pg_description des ON des.objoid=attrelid AND des.objsubid=attnum "
         "WHERE cl.relname=:relname AND na.nspname=:nspname AND attnum > 0 AND attisdropped IS FALSE "
-        "ORDER BY attnum");
+        "ORDER BY attnum")
+        .arg(PgSQLTypeModifierCall(QStringLiteral("_pg_char_max_length")),
+             PgSQLTypeModifierCall(QStringLiteral("_pg_numeric_precision")),
+             PgSQLTypeModifierCall(QStringLiteral("_pg_numeric_scale")));
 }
 
 void PgSQLFetchFields(TvqMetadataLoadEnvironment &Env, const QString &Schema, const QString &Name,
@@ -47,6 +61,8 @@
     fetcher.Params.emplace_back(QStringLiteral("nspname"), Schema);
     fetcher.NameColumn = QStringLiteral("attname");
     fetcher.TypeNameColumn = QStringLiteral("typname");
+    // Each of these three is null where the column's type declares no such value; the field then
+    // gets 0.
     fetcher.SizeColumn = QStringLiteral("size");
     fetcher.PrecisionColumn = QStringLiteral("precision");
     fetcher.ScaleColumn = QStringLiteral("scale");
